The participant's destructor and its resume path each spell out the same steps for getting rid of a signalling socket, and both rely on the same delicate order. If one copy is changed without the other, a discarded socket could report its loss to a participant that is being destroyed or has just come back. Keep that teardown in one place, with behaviour unchanged.

Participant::~Participant and Participant::resume contain the same block. If socket_ is set, they call disconnect(this) on it, then abort, then deleteLater. The order matters, because an abort with the signals still connected leads to onSocketGone. In the destructor, that handler would run on an object being destroyed. In resume, it would clear socket_ and start the departure timer for a participant that has just returned. Each copy explains this hazard in its own comment, so the rule is written down twice and nothing ties the two versions together.

I want a single function that owns the sequence, and the anonymous namespace at the top of the file, which already holds kHoldPublishedMs, is the natural home for it. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class header, and the operation needs no participant state beyond the socket and the receiver. So releaseSocket takes a QWebSocket pointer and a const QObject pointer for the receiver. Both callers pass socket_, a QPointer that converts to the raw pointer, and this.

The receiver stays an explicit argument because the present calls cut only the connections that lead to this participant. Calling disconnect without arguments would also cut connections that other objects may hold on the socket, and that would be a change in behaviour. I also keep abort rather than close, since neither caller waits for a closing handshake. disconnectClient is declared as sending a leave and then closing the socket, so it probably needs the gentler close, and I do not try to fold it into the same function.

The null check moves into the function. Take a participant whose socket_ is null when resume is called: today the if skips the block and execution goes on to departure_.stop() and attach(socket); with releaseSocket, the early return leads to the same two calls. Now take a resume while the old socket is still held: today its signals to the participant are cut, it is aborted and scheduled for deletion, and then the timer is stopped and the new socket attached. The new path makes the same three calls in the same order before departure_.stop(). In both versions socket_ itself is not reset by the teardown; in resume, attach is what has to put the new socket in its place. The destructor still goes on to remove its senders from the forwarders afterwards.

The comments should be divided the same way as the code. The general rule, that signals are cut before the abort, belongs on the function, while each caller keeps the consequence that is specific to it. No new include is needed, because the file already uses QWebSocket. A test worth having would resume a participant while its first socket is still open, wait longer than departureTimeoutMs, and check that the participant is still in the room and that signalConnected() returns true. Destroying a participant that still holds a socket, without onSocketGone being entered, is the other case to pin down.

@@ -27,6 +27,16 @@
 namespace {
 // How long a later track's answer waits at most for the offer of an earlier one.
 constexpr int kHoldPublishedMs = 2000;
+
+// Drops a socket for good; null is allowed. Its signals to the receiver are cut before the abort,
+// which would otherwise report the loss of the socket to it. Deletion is left to the event loop.
+void releaseSocket(QWebSocket* socket, const QObject* receiver) {
+  if (!socket)
+    return;
+  socket->disconnect(receiver);
+  socket->abort();
+  socket->deleteLater();
+}
 } // namespace
 
 // handleOffer calls this on a temporary Track with only type and payloadType set, so the string
@@ -104,13 +114,8 @@
 }
 
 Participant::~Participant() {
-  if (socket_) {
-    // Signals are cut before the abort, which would otherwise call onSocketGone on an object being
-    // destroyed.
-    socket_->disconnect(this);
-    socket_->abort();
-    socket_->deleteLater();
-  }
+  // onSocketGone must not be called on an object being destroyed.
+  releaseSocket(socket_, this);
   // Forwarders belong to shared tracks that may outlive this subscriber, so its senders must be
   // taken out of them.
   for (const auto& sub : std::as_const(subscriptions_))
@@ -171,13 +176,9 @@
 // The order matters to the client: the reconnect response comes first, then what was queued while
 // it was away in its original order, then any subscriber offer still awaiting an answer.
 void Participant::resume(QWebSocket* socket) {
-  if (socket_) {
-    // With its signals still connected, the old socket's abort would run onSocketGone, which
-    // clears socket_ and starts the departure timer for a participant that has just come back.
-    socket_->disconnect(this);
-    socket_->abort();
-    socket_->deleteLater();
-  }
+  // The old socket must not reach onSocketGone any more, which clears socket_ and starts the
+  // departure timer, for a participant that has just come back.
+  releaseSocket(socket_, this);
   departure_.stop();
   attach(socket);
   auto r = response(livekit_SignalResponse_reconnect_tag);
